Make failures in the social refusal tests easier to diagnose. When a command that should be refused locally still reaches the server, the test reports only a request count, so nobody can tell which command got out. The traces for the friend request and message tables have the same weakness: several rows share a name or begin with the same text, and blanks and tabs are hard to see. A failure should list the requests that arrived, and each row's trace should identify that row without printing thousands of characters. What the tests accept must stay the same.

Both refusal tests have `EXPECT_EQ(recorded().size(), 0u)` after their loops. That is the right condition, but a poor message. In the session test the check comes once, after 6 sessions times 14 commands, so a failure says that one request arrived where none was expected and leaves 84 calls to search. The server's log already holds the method, target and body of that request, and the test throws them away at the moment they are needed.

The traces have a related problem. The friend request loop traces only `c.to_username`, yet the same name can appear with a different message. The message loop traces the first 10 bytes of `c.content`, which keeps the output short but gives 2001 and 2000 repetitions of `x` the same label, and leaves out the recipient altogether. Blank names and contents also print as nothing a reader can recognise.

I considered checking the log after every command, inside the loop, where the trace would name the caller. That would add a control request per call, 84 in the session test, and once one request had got out, every later check would fail too unless the log were also cleared. The existing comment says the check is made once, and I keep it that way. A better message at the end provides the missing information without changing the sequence of calls.

So the fixture gets a `nothing_sent()` that returns a `::testing::AssertionResult`. It succeeds exactly when `recorded().size()` is 0, which is the condition used today, and otherwise lists one line per request with method, target and shortened body. Streaming the whole log through `json::write_compact` would be simpler, but it would include all headers, and one escaped message body could run to 2000 characters or more. The list leaves out the authorization header, so it identifies the command and not the session. That seems acceptable, because a call that also answers with the wrong text should already fail inside the loop under its own trace.

The shortening belongs in one helper, `brief()`, shared by the list and both traces. It quotes the text with `jstr`, keeps at most 25 bytes of the quoted form, and appends the full length in bytes. Cutting after quoting matters, because cutting first could hand the JSON writer half a character, and I do not want a trace to depend on how the writer treats that. The 25 bytes are the opening quote plus 24 more, so runs of two-byte or three-byte characters end on a whole character. Mixed text could still be split in the middle of a character, but only in the printed label.

Take the message row with content `hi` and recipient -5. Today its trace is just `hi`, the same as for the row with recipient 0. With the new trace it reads `to -5: "hi" (2 bytes)`. For the friend request row with name `a-b` and 501 letters `m`, today's trace is `a-b`. The new one shows `"a-b" (3 bytes)`, then the message as a quote and 24 letters followed by `...` and `(501 bytes)`.

A message that is absent is a different input from an empty one, since the loop sets the `message` key only when there is a value. The trace therefore says `left out` for the first and `"" (0 bytes)` for the second. On the log side, `size()` is 0 for a null value as well as for an empty array, so `nothing_sent()` treats a reply without a list exactly as the present check does.

No expected text or input changes, so the tests should pass and fail in the same situations as before. The comment about cutting the content to 10 bytes would become false, so it has to be replaced together with that trace. I add no test for the helpers themselves: `brief()` runs on every row of both tables, and the failing branch of `nothing_sent()` matters only once a refusal leaks. A temporary wrong expectation is enough to look at its output by hand.

@@ -106,6 +106,27 @@
   }
   json::Value recorded() { return parse(server.requests())["requests"]; }
   void forget_requests() { server.control("DELETE", "/__control/requests"); }
+  // Names a text in a trace or a failure. The quotes and escapes make blanks and tabs visible, and
+  // the full length in bytes tells apart long texts that begin alike. The limit covers the opening
+  // quote and 24 bytes, so a run of two-byte or three-byte characters ends on a whole one.
+  static std::string brief(const std::string& s) {
+    constexpr std::size_t kShown = 25;
+    std::string quoted = jstr(s);
+    if (quoted.size() > kShown) quoted = quoted.substr(0, kShown) + "...";
+    return quoted + " (" + std::to_string(s.size()) + " bytes)";
+  }
+  // Holds when the server has recorded no request since the log was last cleared. A failure lists
+  // method, target and shortened body of each one, which leads back to the command that sent it.
+  ::testing::AssertionResult nothing_sent() {
+    auto log = recorded();
+    if (log.size() == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << log.size() << " request(s) reached the server:";
+    for (const auto& e : log.as_array()) {
+      failure << "\n  " << e["method"].as_string().str() << " " << e["target"].as_string().str() << " "
+              << brief(e["body"].as_string().str());
+    }
+    return failure;
+  }
   void fault(const std::string& path, const std::string& rule) {
     // The rule is a run of JSON members without braces. For path /api/friends and rule
     // "status":404,"body":"gone" the server gets
@@ -479,8 +500,8 @@
     }
   }
   // Checked once, after 6 sessions times 14 commands: none of the 84 calls may have reached the
-  // server.
-  EXPECT_EQ(recorded().size(), 0u);
+  // server. The failure lists those that did, since no trace is active here to name the command.
+  EXPECT_TRUE(nothing_sent());
   // The socket command is covered by the devserver's own count of friend connections.
   EXPECT_EQ(parse(server.control("GET", "/__control/friends-socket").body)["connections"], json::Value(0));
   // A tab and other bytes pass: the backend answers (401 for a token it did not issue).
@@ -545,7 +566,9 @@
       {"a-b", std::string(501, 'm'), "Friend request message too long (max 500 characters)"},
   };
   for (const auto& c : friend_cases) {
-    SCOPED_TRACE(c.to_username);
+    // The name alone does not identify a row, as dan and a-b both come twice. The message does,
+    // with a missing one kept apart from an empty one.
+    SCOPED_TRACE(brief(c.to_username) + ", message " + (c.message ? brief(*c.message) : std::string("left out")));
     // Built as a JSON value and not pasted together, so tabs and other special characters in the
     // names are escaped properly.
     json::Value req = json::Value::object({{"to_username", c.to_username}});
@@ -576,8 +599,10 @@
       {"hi", -5, "Invalid recipient ID"},
   };
   for (const auto& c : message_cases) {
-    // Cuts the content to its first 10 bytes, so a failure does not print 2000 characters.
-    SCOPED_TRACE(c.content.substr(0, 10));
+    // The contents of 2001 and of 2000 x begin alike and "hi" comes twice, so the trace gives the
+    // recipient and the length too. The content is shortened, so a failure does not print 2000
+    // characters.
+    SCOPED_TRACE("to " + std::to_string(c.recipient) + ": " + brief(c.content));
     auto r = l.call("send_message",
                     json::write_compact(json::Value::object(
                         {{"request", json::Value::object({{"recipient_id", c.recipient}, {"content", c.content}})}})));
@@ -588,8 +613,8 @@
   EXPECT_EQ(l.call("get_conversation", R"({"friendId":0})").text, "Invalid friend ID");
   EXPECT_EQ(l.call("get_conversation", R"({"friendId":-3})").text, "Invalid friend ID");
   // Covers the three commands tried above: neither a refused nor an accepted input may have sent
-  // anything.
-  EXPECT_EQ(recorded().size(), 0u);
+  // anything. The bodies in the failure tell which input got out.
+  EXPECT_TRUE(nothing_sent());
 }
 
 // Uses no Social fixture because no server is wanted. The session holds a made-up token, which is
